The image description tests leave parts of the judgement unpinned. No case holds an image of exactly 16 MiB in full, or one a single byte larger, so the accepting side of the size limit is never exercised. No case covers a long file whose header cannot be read. The test headers carry zeros apart from the announced size, so a lost version or product id would go unnoticed. Please cover these, along with an empty file, a file cut right behind its header, the refusal for an unopenable file, and the single open per description.

The largest gap is at the size limit. The table has a row announcing 0xFFFFFFFF and a row announcing 16 MiB, but both files are only 28 + 16 bytes long. Each one lacks nearly all of its payload, so it would fail to be complete even if no upper limit existed. The first row shows that TooLarge wins over Incomplete, and the second shows that 16 MiB is not yet too large. Neither shows that a 16 MiB image is accepted when all its bytes are present.

This matters because ImageDescription tests the limit twice: once in Refusal() and once in Complete(). If the test in Complete() disappeared, the small files would still be judged incomplete because of their length. Only a file that holds every announced byte and is still too large can reveal that mistake, so both new limit rows use full-length files.

The numbers are easy to follow. A payload of 16777216 bytes needs 16777244 bytes of file, and a file of that length must give None and 4096 blocks. With one payload byte more, the file is 16777245 bytes long and nothing is missing, yet the answer must be TooLarge, with 4097 blocks. The existing 16 MiB row, with its 28 + 16 bytes, still gives Incomplete, so the old and new rows describe different sides of the same limit. The cost is two buffers of about 16 MiB, one per row, which I find acceptable. Building a sparse fake file would avoid it, but would need a change to the shared support class or another fake beside it for very little gain.

The second gap is a read failure. MemoryImageFile can open a file, report its length and then fail the read, which is what FailReads does. With a stored file of 28 + 4096 bytes, the result should be Short with a fileSize of 4124 and a refusal of TooShort. The header is not filled by that read, so it probably still announces zero payload bytes, and then the needed size is only 28. A check on length alone would call such a file complete. The read status is what prevents that, so this case deserves its own test rather than an inference from a 27-byte file, whose length already rules it out.

I keep that case out of the table because it needs a switch on the fake file that no row needs. An extra column would be there for each row to serve a single one. A separate test also lets its name say what is special: the length is fine and the header is not. The other additions, an empty file and a file that ends right behind its header, differ only in lengths and expected values, so they fit the table as it stands. The 28-byte file that announces 4096 bytes must read Ok and be Incomplete, while the empty one must be Short and TooShort.

The third gap is in the helper. ImageBytes writes only the announced size at offset 8, after the other header bytes have been set to zero. For a 4096-byte payload, bytes 0 to 3 and 12 to 15 are all zero, which is also what a default FirmwareHeader contains. A description that lost the version or the product id would therefore look the same as a correct one. I give these fields fixed values with distinct bytes, so bytes 0 to 3 become 02 01 04 03 and bytes 12 to 15 become 08 07 06 05. The expected values are then 0x03040102 from VersionValue() and 0x05060708 for the product id.

These header checks belong inside the existing condition on ImageRead::Ok, because the header is only to be relied on then. PayloadSize() goes there too: NeededSize() and Blocks() both derive from it, so a direct check makes a failure easier to place. The helper must still write no fields for a file shorter than 28 bytes, since such a file has no whole header and in an empty one the offsets would lie outside the vector. The existing length condition covers this, including the empty file, so all the field writes go under it.

DescribeImage promises to take header and length through one open. The test for the missing file already expects opens to be 1, but that is the failing path. A second open after a successful read could pair the header of one file with the length of another. Each row uses a fresh MemoryImageFile, so expecting opens to be 1 after the description is exact, and the read failure gets the same check.

Finally, the missing file gets an expected refusal of TooShort. That word alone does not distinguish it from a short file, and callers are meant to look at read for that, so a comment beside the check says so. The production code needs no change for any of this. The existing expectations stay as strict as they are, and only the constants, the helper, the rows and the checks grow.

@@ -10,6 +10,11 @@
 namespace ombrix {
 namespace {
 
+// What every whole header here says besides its payload size. No two bytes are equal and none is
+// zero, so a field that is lost or read from the wrong place shows.
+constexpr std::uint32_t kVersionValue = 0x03040102;  // version 0x0102, beta 0x0304
+constexpr std::uint32_t kProductId = 0x05060708;
+
 // A file of `length` bytes whose header (when it has one) announces `imageSize` payload bytes.
 std::vector<std::uint8_t> ImageBytes(std::uint32_t imageSize, std::size_t length) {
   // The payload is filled with a non-zero byte to stand apart from the header, which is zeroed
@@ -17,9 +22,13 @@
   std::vector<std::uint8_t> bytes(length, 0xA5);
   // The second condition keeps the loop inside a file shorter than the header.
   for (std::size_t i = 0; i < kFirmwareHeaderSize && i < length; ++i) bytes[i] = 0;
-  // The announced size is little-endian at offset 8. A shorter file gets none, so its imageSize in
-  // the table has no effect.
-  if (length >= kFirmwareHeaderSize) PutLe32(&bytes[8], imageSize);
+  // The fields are little-endian: version and beta from offset 0, the announced size at 8, the
+  // product id at 12. A shorter file gets none, so its imageSize in the table has no effect.
+  if (length >= kFirmwareHeaderSize) {
+    PutLe32(&bytes[0], kVersionValue);
+    PutLe32(&bytes[8], imageSize);
+    PutLe32(&bytes[12], kProductId);
+  }
   return bytes;
 }
 
@@ -45,6 +54,13 @@
        1048576},
       {"the largest image any controller takes", 16 * 1024 * 1024, 28 + 16, ImageRead::Ok,
        ImageRefusal::Incomplete, 4096},
+      // Both files hold every byte they announce, so only the limit can tell them apart.
+      {"the largest image, held whole", 16 * 1024 * 1024, 28 + 16 * 1024 * 1024, ImageRead::Ok,
+       ImageRefusal::None, 4096},
+      {"one byte above the largest, held whole", 16 * 1024 * 1024 + 1, 28 + 16 * 1024 * 1024 + 1,
+       ImageRead::Ok, ImageRefusal::TooLarge, 4097},
+      {"cut right behind the header", 4096, 28, ImageRead::Ok, ImageRefusal::Incomplete, 1},
+      {"an empty file", 0, 0, ImageRead::Short, ImageRefusal::TooShort, 0},
   };
   for (const auto& c : cases) {
     testing::MemoryImageFile file;
@@ -55,8 +71,13 @@
     EXPECT_EQ(image.fileSize, c.fileLength) << c.name;
     EXPECT_EQ(image.Refusal(), c.refusal) << c.name;
     EXPECT_EQ(image.Complete(), c.refusal == ImageRefusal::None) << c.name;
+    // Header and length come through one open, so they belong to the same file.
+    EXPECT_EQ(file.opens, 1) << c.name;
     // A short file announces no size, so there is nothing to compute from.
     if (c.read == ImageRead::Ok) {
+      EXPECT_EQ(image.header.VersionValue(), kVersionValue) << c.name;
+      EXPECT_EQ(std::uint32_t{image.header.productId}, kProductId) << c.name;
+      EXPECT_EQ(image.PayloadSize(), c.imageSize) << c.name;
       // Widened to 64 bits first: 28 + 0xFFFFFFFF is 4294967323, which does not fit in 32.
       EXPECT_EQ(image.NeededSize(), 28 + std::uint64_t{c.imageSize}) << c.name;
       EXPECT_EQ(image.Blocks(), c.blocks) << c.name;
@@ -72,6 +93,21 @@
   EXPECT_FALSE(image.Complete());
   // The failed attempt is counted, and it is not repeated.
   EXPECT_EQ(file.opens, 1);
+  // The same refusal as for a file shorter than its header: only `read` tells the two apart.
+  EXPECT_EQ(image.Refusal(), ImageRefusal::TooShort);
+}
+
+TEST(ImageDescription, AFileWhoseHeaderCannotBeReadIsNotCompleteHoweverLongItIs) {
+  testing::MemoryImageFile file;
+  file.Store("image.dat", ImageBytes(4096, 28 + 4096));
+  file.FailReads(true);
+  const ImageDescription image = DescribeImage(file, "image.dat");
+  EXPECT_EQ(image.read, ImageRead::Short);
+  // The length is that of a whole image, so it must not be what decides.
+  EXPECT_EQ(image.fileSize, 28u + 4096u);
+  EXPECT_EQ(image.Refusal(), ImageRefusal::TooShort);
+  EXPECT_FALSE(image.Complete());
+  EXPECT_EQ(file.opens, 1);
 }
 
 }  // namespace
